When the incremental find memo's drop-down list is narrower than one of its descriptions, the end of that description is cut off. The user then has no way to read it in the list. Two entries that differ only in their last words look the same there, so the user has to guess which one to pick. Resting the mouse on a row that does not fit should show its full description, character for character, in a tool tip. Rows that fit should stay without one. A tip must not be left standing when the open list scrolls or is emptied.

The delegate already knows how wide a row wants to be. FixedRowDelegate::sizeHint replaces only the height with ItemHeight and keeps the width that the style computes for the text. Nothing uses that width to tell the user that a description does not fit. The opened list follows the memo's width unless DropDownWidth is set, so a narrow memo over long descriptions cuts them off. The list has no horizontal scroll bar to bring the rest into view.

I put the tool tip in the delegate by overriding helpEvent, which the item view calls when the mouse rests on a row. The delegate is local to this file, so the override needs no new declaration in the header. An event override on TMMPopupList itself would need one. Another way is to store a tool tip for each item, but the model is a QStringListModel, which probably keeps only the display text. Stored tips would also appear on rows that fit, because whether a row fits depends on the list's width at that moment.

The comparison has to be against the viewport's width, not against option.rect. In list mode QListView does not shrink items to the viewport, so a row's rectangle can be wider than what is on screen. Comparing with that rectangle would miss rows that are clipped by the window. The viewport's width also leaves out the vertical scroll bar, which takes room from the text. Suppose the viewport is 196 pixels wide and a description needs 260. Today, resting the mouse on that row shows nothing. With IsCutOff, 260 is greater than 196, so the tip appears. A row that needs exactly 196 pixels fits and gets no tip.

The text needs some care because QToolTip guesses whether a string is rich text. A description such as "Bolt <b>8</b> & nut" passed as it is would lose its tags and turn partly bold. Escaping alone is not enough either: "Nut & bolt" would become "Nut &amp; bolt", which contains no tag, so it would be taken as plain text and shown with the entity in it. I therefore always wrap the escaped text in a paragraph element, which makes it rich text in every case. The white-space:pre style keeps runs of spaces and stops the tip from wrapping a single-line description.

For any other help event, for a row that fits and for a position below the last row, the override hands over to QStyledItemDelegate::helpEvent. The model supplies no tool tip text of its own, so the base class shows nothing there and takes down a tip left from another row. IsCutOff tests index.isValid() first, since an empty area yields an invalid index.

The tip is tied to the viewport and the row's rectangle, so Qt removes it when the mouse leaves the row. That does not help when the rows move under a mouse that stays still, which happens when the selection is stepped by key and the list scrolls. The scroll bar's valueChanged handler already runs at that moment to update FTopIndex, so it is the natural place to hide the tip as well. It still does nothing while the list is hidden, and FTopIndex gets the same value as before.

ClearItems has the same problem, because the row that the tip describes disappears. I hide the tip there only while the list is visible. QToolTip::hideText acts on the whole application, and the memo may well clear its entries while the user is reading a tip on some other control. FTopIndex is still reset to 0.

A test should open the list with one description that fits and one that is much wider than the list, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. QToolTip::text() should hold the escaped description for the wide row and be empty for the other. A description with "&" and "<" in it pins down the escaping. Scrolling the open list with a tip showing should make it go away; Qt may hide it after a short delay, so the test should wait for that and not check at once. Selection and row height need no new cases, because neither SetItemIndex nor the result of sizeHint changes.

@@ -3,10 +3,12 @@
 #include "IncFind.h"
 #include "IncFindLogic.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -29,7 +31,31 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list->ItemHeight());
     }
 
+    // The list has no horizontal scroll bar, so a description wider than the list cannot be
+    // scrolled into view; resting the mouse on such a row shows the whole text in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // For a row that fits, or no row at all, the base finds no tip text and hides an old tip.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the description escaped, so that a "<" or "&" in it shows as
+        // itself; "pre" keeps its blanks and its single line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the row needs more width than the list shows. Measured against the viewport, since
+    // the row's own rectangle can be wider than that.
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > m_list->viewport()->width();
+    }
+
     TMMPopupList *m_list;
 };
 
@@ -64,8 +90,11 @@
     // Keeps FTopIndex up to date while the list is shown, so that it still holds the top row after
     // the list hides. On an empty view, -1 from indexAt becomes 0.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (isVisible())
-            FTopIndex = std::max(0, indexAt(QPoint(1, 1)).row());
+        if (!isVisible())
+            return;
+        FTopIndex = std::max(0, indexAt(QPoint(1, 1)).row());
+        // Another row is under the mouse now; a tip still showing would belong to the old one.
+        QToolTip::hideText();
     });
     hide();
 }
@@ -217,6 +246,10 @@
 void TMMPopupList::ClearItems()
 {
     FModel->setStringList({});
+    // A tip showing for one of the rows goes with them. Only while the list is open: hideText
+    // would also take down a tip of any other control.
+    if (isVisible())
+        QToolTip::hideText();
     // FTopIndex is reset with the items, so a reopened list starts at the top.
     FTopIndex = 0;
 }
